The direct registry reader tests can pass for the wrong reason. The tests for another root and for a key without full access expect empty text, but nothing shows that the stored value could be read in the first place. The failed data read has the same gap. Key closing is also checked unevenly, and closing a handle that was not open goes unnoticed there. Each of these three tests should prove that its value is readable when the obstacle is absent, and every direct read should be checked for balanced opens and closes. Reader behaviour stays as it is.

The weakness is in what the direct tests prove, not in the reader. Two of them expect ReadValue to return empty text, and empty text is also what the reader returns for an absent key or an absent value. An empty result therefore does not say why it is empty. If the setup is slightly wrong, the assertion still holds and the test no longer covers the case in its name.

KeyWithoutFullAccessIsEmptyText shows this most clearly. It stores "C:\x" with a terminating NUL under "kestrun", denies full access to the key, and expects "". Suppose the value were stored under "kestrum" by mistake. The present test still gets "" and passes, and it would do so even if DenyFullAccess had no effect. With a plain read placed before the denial, that same mistake returns "" where "C:\x" is expected, so the test fails at once.

OtherRootsAreNotRead has a milder form of the problem. It does check that one key was opened and closed, so it knows that the HKEY_CURRENT_USER key exists. It does not know that the text "wrong" under HKEY_LOCAL_MACHINE can be reached through the same path and name. If it cannot, there is nothing for the reader to pick up by mistake, and the test says little about keeping roots apart.

I want each of these tests to carry its own control: the same reader, key and value name, with only the obstacle changed. For the roots, I read under HKEY_LOCAL_MACHINE first and expect "wrong", then switch the root to HKEY_CURRENT_USER and expect "". Doing the successful read first has a further benefit. A reader that kept the previous text between calls would return "wrong" on the second read and be caught, whereas a single read from a fresh reader cannot show that.

An alternative is to inspect the store with ValueAt after the setup. That proves the bytes are present, but not that the reader can reach them with the path it is given, including the leading separator that the roots test puts in front of kPath. A read through TRegistryReader covers the whole route, so I prefer it. For the denied key I also check HasKey after the denial, because that case is about a key that exists but is refused, not one that has disappeared.

The failed data read is less exposed, because its exact message "Failed to get data for 'Folder'" already ties the exception to that failure. It still never shows that the value is readable without the switch. I therefore move FailDataRead(true) after a read that returns "C:\x", so the switch is the only difference between the two calls. After the exception I turn the switch off and expect "C:\x" again, which pins down that a failed read leaves nothing behind in the reader.

The second gap is the accounting of keys. The failure test looks only at closed(), the denied-key test looks at no counter, and the table of roots and paths looks only at the open attempts. None of the direct tests looks at bad_closes(), which the store keeps for closes of a handle that was not open. If the reader closed its key twice after a failed read, closed() would probably still be 1, because the store counts bad closes separately, and the test would pass.

A small check shared by the direct tests fits better than three counter comparisons after every read. KeysBalanced takes the store and the expected number of opened keys, and it succeeds only when opened() and closed() both equal that number and bad_closes() is zero. It returns an AssertionResult, so EXPECT_TRUE reports the line in the test itself, and the failure text gives all three counters. The previous comparisons with 1 lose nothing, since the same equality is still required after the first successful read.

With the control reads in place, the expected counts follow directly. In the roots test the count is 1 after the first read and 2 after the second. In the failure test it is 1, then 2 after the exception, then 3 after the recovered read. In the denied-key test it stays at 1, because the refused open hands out no key and so there is nothing to close. There I also expect two entries in open_calls(), which shows that the second read really did ask for the key.

The table in RootsAndKeyPaths needs more care. One of its cases reads HKEY_USERS with an empty path, and another reduces "\" to an empty path. I do not want the test to depend on whether the in-memory store treats an empty path as an existing key. I therefore pass store.opened() as the expected count. The check then says that whatever was opened was closed and that no other handle was closed, which must hold whether or not the open succeeds.

I leave the values in that table alone and do not store data at each expected path. Paths such as "\A" and the empty path are there for the arguments passed to OpenKey, and those arguments are already compared exactly. Reading data back through them would test the in-memory store's handling of unusual paths more than the reader.

The opening comment of the tests should mention the control reads and the counts, since they are now part of how the direct tests work. Nothing else has to change: every accessor I need is already declared on MemoryRegistryStore, and the header documents that ReadValue closes the key on every path and keeps nothing between calls. The new expectations rest on those documented rules, so they should hold for the reader as it stands.

@@ -3,8 +3,10 @@
  * against that store, through a world that places every scenario key under HKEY_CURRENT_USER. The
  * direct tests check four things. Only the chosen root is read. A failed data read raises an
  * exception and still closes the key. A key without full access reads as empty. Roots and leading
- * separators map to specific OpenKey arguments. The tests also check the defaults and the one-byte
- * size of TmRootKey.
+ * separators map to specific OpenKey arguments. The first three tests also read the value where it
+ * can be read, so that an empty or failed read is known to have the cause the test names. Every
+ * direct read is followed by a check of the keys opened and closed. The tests also check the
+ * defaults and the one-byte size of TmRootKey.
  */
 #include "src/settings/registry_reader.h"
 
@@ -20,6 +22,17 @@
 
 // Written without a leading separator. Tests that need one add "\\" in front.
 constexpr char kPath[] = "Software\\Velloran\\Kestovar\\Databases";
+
+// Succeeds when the store has handed out exactly `count` keys, has got each of them back, and was
+// never asked to close a handle that was not open.
+::testing::AssertionResult KeysBalanced(const MemoryRegistryStore& store, int count) {
+  if (store.opened() == count && store.closed() == count && store.bad_closes() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << count << " keys opened and closed, but opened " << store.opened()
+         << ", closed " << store.closed() << ", bad closes " << store.bad_closes();
+}
 
 // The in-memory registry under the scenarios that the Win32 registry runs too.
 class MemoryRegistryWorld : public RegistryWorld {
@@ -66,41 +79,59 @@
   store.SetValue(kHkeyLocalMachine, kPath, "kestrun", {kRegSz, std::string("wrong\0", 6)});
   store.AddKey(kHkeyCurrentUser, kPath);
   TRegistryReader reader(store);
+  reader.SetKey(std::string("\\") + kPath);
+  // The other root's value can be read by this path and name, so there is something to confuse.
+  reader.SetRootKey(TmRootKey::rkHKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reader.ReadValue("kestrun"), "wrong");
+  EXPECT_TRUE(KeysBalanced(store, 1));
+  // Under the root asked for now, the key exists but holds no value, so the read is empty even
+  // though the other root has one and it was read just before.
   reader.SetRootKey(TmRootKey::rkHKEY_CURRENT_USER);
-  reader.SetKey(std::string("\\") + kPath);
-  // Under the root asked for, the key exists but holds no value, so the read is empty even though
-  // the other root has one.
   EXPECT_EQ(reader.ReadValue("kestrun"), "");
-  EXPECT_EQ(store.opened(), 1);
-  EXPECT_EQ(store.closed(), 1);
+  EXPECT_TRUE(KeysBalanced(store, 2));
 }
 
 TEST(RegistryReader, FailedDataReadRaisesAndClosesTheKey) {
   MemoryRegistryStore store;
   store.SetValue(kHkeyCurrentUser, kPath, "Folder", {kRegSz, std::string("C:\\x\0", 5)});
-  store.FailDataRead(true);
   TRegistryReader reader(store);
   reader.SetRootKey(TmRootKey::rkHKEY_CURRENT_USER);
   reader.SetKey(kPath);
+  // The value can be read until the failure is switched on, so the failure alone causes the
+  // exception.
+  EXPECT_EQ(reader.ReadValue("Folder"), "C:\\x");
+  EXPECT_TRUE(KeysBalanced(store, 1));
+  store.FailDataRead(true);
   try {
     reader.ReadValue("Folder");
     ADD_FAILURE() << "no exception";
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Failed to get data for 'Folder'");
   }
-  // The key is closed although ReadValue left by an exception.
-  EXPECT_EQ(store.closed(), 1);
+  // The key is closed, exactly once, although ReadValue left by an exception.
+  EXPECT_TRUE(KeysBalanced(store, 2));
+  // The failed read leaves nothing behind: the same reader returns the value again.
+  store.FailDataRead(false);
+  EXPECT_EQ(reader.ReadValue("Folder"), "C:\\x");
+  EXPECT_TRUE(KeysBalanced(store, 3));
 }
 
 TEST(RegistryReader, KeyWithoutFullAccessIsEmptyText) {
   MemoryRegistryStore store;
   store.SetValue(kHkeyCurrentUser, kPath, "kestrun", {kRegSz, std::string("C:\\x\0", 5)});
-  // OpenKey refuses the key, so the read returns empty text without raising.
-  store.DenyFullAccess(kHkeyCurrentUser, kPath);
   TRegistryReader reader(store);
   reader.SetRootKey(TmRootKey::rkHKEY_CURRENT_USER);
   reader.SetKey(kPath);
+  // While the key can be opened, the same read returns the value.
+  EXPECT_EQ(reader.ReadValue("kestrun"), "C:\\x");
+  EXPECT_TRUE(KeysBalanced(store, 1));
+  // The key is still there, but OpenKey refuses it, so the read returns empty text without raising.
+  store.DenyFullAccess(kHkeyCurrentUser, kPath);
+  EXPECT_TRUE(store.HasKey(kHkeyCurrentUser, kPath));
   EXPECT_EQ(reader.ReadValue("kestrun"), "");
+  // The second read did ask for the key. It was given none, so it has none to close.
+  EXPECT_EQ(store.open_calls().size(), 2u);
+  EXPECT_TRUE(KeysBalanced(store, 1));
 }
 
 TEST(RegistryReader, RootsAndKeyPaths) {
@@ -127,6 +158,8 @@
     reader.SetRootKey(c.root);
     reader.SetKey(c.key);
     EXPECT_EQ(reader.ReadValue("v"), "");
+    // Whatever the open attempt gave, no key stays open and no other handle is closed.
+    EXPECT_TRUE(KeysBalanced(store, store.opened())) << c.key;
     // Every read makes exactly one open attempt, including when no key exists.
     ASSERT_EQ(store.open_calls().size(), 1u);
     EXPECT_EQ(store.open_calls()[0].first, c.expected_root) << c.key;
